In the certificate list, only the first three columns have a row-specific tooltip, which shows the recipient. The recipient and destination columns have none, although their texts can run past the visible part of the list. Pointing at a recipient cell should show the full recipient. Pointing at either destination cell should show the whole destination, instead of any general list hint.

The loop in columns() runs over indexes 0 to 2 and gives the number, date and description columns the recipient function, which returns certificate.text(FR3::S2). The columns after them get no tooltip from this loop. The list is only 210 dialog units wide, and S2 holds up to 91 characters, so the recipient column is probably wider than the visible list. The destination is stored in two fields, S14 and S142, of 40 characters each. They have a column apiece, and those two columns probably do not fit side by side either. The cells with the longest texts are therefore the ones where hovering does not help.

For the recipient column the existing function is already right, because a tooltip with the complete S2 is what a clipped cell needs. The destination needs its own function, since showing only the field of the hovered column would still leave the reader joining two halves. I use the same destination function for both columns, so it does not matter which half the pointer is over. The two parts go on separate lines, because a space would hide where one field ends and the next begins.

Take a certificate with S14 "Тверь, рынок" and S142 "павильон 4". Today neither destination column gets a tooltip function from the loop. With the new function, both give "Тверь, рынок", a newline, and "павильон 4". If S142 is blank, both give just "Тверь, рынок" with no empty second line, because text() drops trailing blanks and I skip empty parts. If only S142 is filled, its text stands alone without a leading newline. If both are blank the result is an empty string, just as recipient already returns an empty string for a blank S2. How the list treats an empty tooltip still has to be checked, but the first three columns already raise that question today.

I could extend the loop with more index ranges, but then the choice of function would depend on column positions. Checking each column's field against FR3::S14 and FR3::S142 keeps the right tooltip on the destination if the columns are ever reordered. Every other column gets recipient, so the number, date and description columns behave as they do now. The comment above recipient mentions only the first three columns, so it has to be reworded, and so does the one above the loop.

One visible side effect is that the window also sets listTooltip() on the list as a whole. That general hint probably appears over cells whose column has no tooltip, so over the recipient and destination columns it would give way to the row's text. I think that is the better use of the space. A test should call the tooltip of each column from columns() on a filled record. It should expect S2 for the first four and the joined destination for the last two, and also cover a record with one destination part blank.

@@ -86,10 +86,21 @@
             .indent = indent};
 }
 
-// Serves as the tooltip function of the first three columns, so hovering a number, date or
-// description shows that row's recipient.
+// Serves as the tooltip function of every column but the destination ones, so hovering a number,
+// date or description shows that row's recipient, and hovering a clipped recipient shows it whole.
 QString recipient(const RecordBuffer& certificate) {
     return certificate.text(FR3::S2);
+}
+
+// Serves as the tooltip function of both destination columns. The destination is kept in two
+// fields, which are shown together, one per line; a blank field leaves no empty line.
+QString destination(const RecordBuffer& certificate) {
+    QStringList lines;
+    for (int field : {FR3::S14, FR3::S142}) {
+        const QString line = certificate.text(field);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -205,10 +216,13 @@
     };
     // Only the certificate number column is bold.
     list[0].bold = true;  // list style 1
-    // Indexes 0 to 2 are the number, date and description columns; each gets recipient, which
-    // takes the row's record.
-    for (int i = 0; i < 3; ++i)
-        list[i].tooltip = recipient;
+    // Both functions take the row's record. The destination columns are told by their field, not
+    // by their index, so reordering the columns keeps the right tooltip on each.
+    for (BrowseColumn& shownColumn : list) {
+        const bool isDestination =
+            shownColumn.field == FR3::S14 || shownColumn.field == FR3::S142;
+        shownColumn.tooltip = isDestination ? destination : recipient;
+    }
     return list;
 }
 
